The DosFind tests do not check the modification time that a found entry reports, so a search could return a wrong date unnoticed. Check a file with a known time for its exact seconds, its packed DOS date and time, and its local time.

PacksTheModificationTime hands the result of mktime straight to packDosDateTime, so it covers the packing alone. FindData also carries time, date, modified and modifiedLocal, and the search has to fill these from the file itself. If it swapped the two packed words, or took the access time by mistake, a test that never touches a file would still pass. I want a case that starts at a file on disk and ends at the fields of the found entry.

The file needs a known time, because comparing against the current time would be vague and could hide an error in a single field. utime takes plain seconds, the same unit as modified, and needs only the header utime.h. std::filesystem::last_write_time would also work, but its clock is awkward to convert from a time_t. I write the expected packed words out as shifts, as the packing test does. Calling packDosDateTime for them would let an error in the packing cancel itself out. The entry comes from findAll, which runs the search to its end, so no search stays open.

I choose 5 November 2019, 08:07:43 local time. The odd second matters: the DOS time stores steps of two seconds, so 43 becomes 21 there, while modified and modifiedLocal must keep the full 43. The packed date is then 20325 and the packed time 16629. If the search swapped these two words, nothing in the packing test would notice, whereas the new case would find 16629 in date and fail. November also separates the month counts, since tm_mon is 10 while the packed month and modifiedLocal.month are 11.

As in the packing test, tm_isdst is -1, so mktime works out daylight saving itself and the expected hour holds in the time zone of the machine. The call to utime is an ASSERT, because the later checks mean nothing if the time was not set. I leave out years beyond 2107, since some file systems probably cannot store them and the test would then depend on where the temporary folder lies.

@@ -6,6 +6,7 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,29 @@
     dosChangeDirectory(before);
 }
 
+TEST_F(DosFind, EntriesCarryTheModificationTime) {
+    struct tm tm {};
+    tm.tm_year = 2019 - 1900;
+    tm.tm_mon = 10;  // November
+    tm.tm_mday = 5;
+    tm.tm_hour = 8;
+    tm.tm_min = 7;
+    tm.tm_sec = 43;
+    tm.tm_isdst = -1;
+    const time_t stamp = mktime(&tm);
+    const struct utimbuf times {stamp, stamp};
+    ASSERT_EQ(utime((dir.path + "Brief.TXT").c_str(), &times), 0);
+
+    const FindData f = findAll(dir.path + "Brief.TXT", 0)["Brief.TXT"];
+    // Only the packed time loses the odd second.
+    EXPECT_EQ(f.modified, stamp);
+    EXPECT_EQ(f.date, ((2019 - 1980) << 9) | (11 << 5) | 5);
+    EXPECT_EQ(f.time, (8 << 11) | (7 << 5) | 21);
+    const FileTime& local = f.modifiedLocal;
+    EXPECT_TRUE(local.year == 2019 && local.month == 11 && local.day == 5);
+    EXPECT_TRUE(local.hour == 8 && local.minute == 7 && local.second == 43);
+}
+
 TEST(DosDateTime, PacksTheModificationTime) {
     struct tm tm {};
     tm.tm_year = 2024 - 1900;
